Converting UTF-16 text goes wrong when the text starts with a byte order mark that contradicts the order the caller passes. The mark is then not recognised: it ends up in the output as U+FFFE and the rest is decoded with its bytes swapped, so readable text turns into unrelated characters. The header says the caller's order decides only when there is no mark. The conversion should follow the mark when there is one and leave it out of the result. Text without a mark, and text whose mark agrees with the caller, must convert as today.

`Utf16ToUtf8` takes the bytes and a `littleEndian` flag, and today that flag is final. The `unit` lambda reads every pair of bytes in the order the flag names, including the first pair. The only thing the function does about a byte order mark is compare `unit(0)` with 0xFEFF and start at offset 2 if they match. A mark is therefore recognised only when it confirms what the caller already said.

The header promises more than that. It says that `littleEndian` decides when there is no byte order mark, which means that a mark, when present, decides instead. The mark exists for exactly this purpose: it states the order inside the data, so it is better evidence than a parameter. I treat the header as the intended contract and the present test on `unit(0)` as the bug.

A small input shows the effect. Take the bytes FE FF 00 41, a big-endian mark followed by "A", with `littleEndian` set to true. At present `unit(0)` gives 0xFFFE, which is not 0xFEFF, so `at` stays 0 and the mark enters the loop as ordinary text. It comes out as U+FFFE, which is EF BF BE in UTF-8. The next unit reads as 0x4100 and comes out as E4 84 80. The caller gets two wrong characters. With the mark respected, the order becomes big-endian, reading starts at offset 2, and the result is the single byte 41.

The failure is quiet, which makes it worth fixing. Swapped units are mostly valid code points, so the output is well-formed UTF-8 and a later validity check has no reason to object. Surrogate pairs suffer as well. FE FF D8 3D DE 00 with the flag set to true currently gives U+FFFE, U+3DD8 and U+00DE, because neither swapped unit looks like a surrogate any more. Read in the marked order, the same bytes are the pair D83D DE00, which is U+1F600.

`DetectUtf16` already knows both marks. It compares the first two bytes with FF FE and FE FF and returns the matching `Utf16Order`. So the file holds two separate ideas of what a mark is: one as byte pairs in the detector, and one as the value 0xFEFF in the converter. They disagree precisely in the case that goes wrong. I want one place that answers which order a mark gives, and I want both functions to ask it.

The shortest repair would be for `Utf16ToUtf8` to call `DetectUtf16` and let its answer replace the flag. That is wrong, because `DetectUtf16` also guesses from an ASCII byte beside a zero byte when there is no mark. Take the unmarked bytes 41 00 with `littleEndian` set to false. They are a legitimate request for U+4100, but the guess would turn them into "A". Without a mark the caller has to keep the last word, so the converter needs only the part of the detection that deals with marks.

I therefore put that part into `MarkedOrder`, which returns little-endian, big-endian or `None`. It reads the first unit in each order through `Utf16Unit` and compares it with `kByteOrderMark`. FF FE reads as 0xFEFF only in little-endian order, and FE FF only in big-endian order, so the two answers cannot both be true. `DetectUtf16` then begins with this question and goes on to its zero-byte rule only when the answer is `None`. Its results for marked and unmarked starts stay the same.

Another option is to keep the lambda and make the flag mutable, flipping it when `unit(0)` equals 0xFFFE. That works in a few lines, but the lambda captures by reference, so its meaning would change halfway through the function, and the detector would still carry its own copy of the two marks. I prefer to settle the order once, as a constant, before anything is decoded.

With the order settled up front, the loop should not have to deal with it at all. I give the decoding of one character its own function, `NextUtf16CodePoint`, shaped like `NextCodePoint`: it takes the bytes and a position, returns the character and moves the position past it. The order is a `Utf16Order` argument instead of something captured. The loop in `Utf16ToUtf8` then only appends what that function returns until the bytes run out, and the separate handling of a trailing byte after the loop goes away.

That move must not alter the results for malformed input. Today a high surrogate is combined only if `at + 3 < bytes.size()` and the following unit lies between `kLowSurrogateFirst` and `kSurrogateLast`. The new function advances by two first and then asks for at least two remaining bytes, which is the same condition. A lone surrogate now becomes `kReplacementCharacter` inside the decoder, where until now it was left to `AppendUtf8`. In both cases it consumes only its own two bytes, so a valid unit after a lone high surrogate is still decoded on its own.

A single byte at the end still gives one replacement character, because the decoder checks for fewer than two remaining bytes before it reads a unit. An input of one byte takes the same path: `MarkedOrder` returns `None` for anything shorter than two bytes, so nothing is read past the end. A text that consists only of a mark gives an empty string, now with either mark and either flag. Only the first mark is dropped, so a second U+FEFF further on stays in the text as it does today.

One input changes meaning on purpose. Unmarked text whose first unit really is U+FFFE in the caller's order is now taken as carrying the opposite mark. U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, and no ordinary text starts with it. I accept that reading, since the two cases consist of identical bytes and cannot be told apart.

As far as I know the program, the GEDCOM import asks `DetectUtf16` for the order of a file's first bytes, and it probably passes that answer on to the conversion. Such a caller already names the marked order, so it should see no difference. The ones that gain are callers that name a fixed order, as the charset fuzzer does with `false`. The signature stays as it is, because the flag is still needed for unmarked text.

A test should pin down the four combinations of mark and flag with the same short text and expect the same output each time, with no U+FFFE or U+FEFF in front. One of the contradicting cases should contain the pair for U+1F600, so that surrogates are covered in the corrected order. The unmarked bytes 41 00 should give "A" with `true` and U+4100 with `false`, which guards against the guess creeping in. A marked text with an odd trailing byte and one with a lone high surrogate at the end should each finish with one U+FFFD. For `DetectUtf16`, both marks, both zero-byte forms and a one-byte start are enough to show that its answers hold.

@@ -5,7 +5,8 @@
  * CodePointToWin1252, the byte through the table, and the result back through Win1252ToCodePoint.
  * Only characters outside the code page use the sorted pairs of unicode_tables, found by binary
  * search. Malformed input decodes to kReplacementCharacter and never stops a loop, because every
- * call advances by at least one byte.
+ * call advances by at least one byte. UTF-16 is read in the order that its byte order mark gives;
+ * the order named by the caller counts only for text without a mark.
  */
 #include "app/Unicode.h"
 
@@ -24,12 +25,23 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kSupplementaryFirst = 0x10000;
+// Read in the wrong order the mark gives U+FFFE, a noncharacter that no text starts with.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr size_t kUtf16UnitBytes = 2;
 // Adding this offset puts every character outside the code page after all 256 code page bytes:
 // U+0142 weighs 0x242.
 constexpr uint32_t kBeyondCodePage = 0x100;
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
 }
 
 bool IsSurrogate(char32_t c) {
@@ -62,6 +74,49 @@
     if (mapped >= 0) return Win1252ToCodePoint(static_cast<uint8_t>(mapped));
     const auto* entry = Lookup(table, size, codePoint);
     return entry ? entry->to : codePoint;
+}
+
+// The UTF-16 unit that starts at `at`. Callers make sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    const bool littleEndian = order == Utf16Order::LittleEndian;
+    return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// The order that a byte order mark at the start gives, or None when there is no mark. Unlike
+// DetectUtf16 this never guesses from the text itself.
+Utf16Order MarkedOrder(std::string_view start) {
+    if (start.size() < kUtf16UnitBytes) return Utf16Order::None;
+    // FF FE is the mark in little-endian order, FE FF in big-endian order.
+    if (Utf16Unit(start, 0, Utf16Order::LittleEndian) == kByteOrderMark)
+        return Utf16Order::LittleEndian;
+    if (Utf16Unit(start, 0, Utf16Order::BigEndian) == kByteOrderMark)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 character that starts at `at`, which is moved past it. Callers must pass
+// at < bytes.size(). An unpaired surrogate or a single trailing byte gives U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view bytes, size_t& at, Utf16Order order) {
+    if (bytes.size() - at < kUtf16UnitBytes) {
+        at = bytes.size();
+        return kReplacementCharacter;
+    }
+    const char32_t c = Utf16Unit(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (!IsSurrogate(c)) return c;
+    if (IsHighSurrogate(c) && bytes.size() - at >= kUtf16UnitBytes) {
+        const char32_t low = Utf16Unit(bytes, at, order);
+        if (IsLowSurrogate(low)) {
+            at += kUtf16UnitBytes;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return kSupplementaryFirst + ((c - kSurrogateFirst) << 10) +
+                   (low - kLowSurrogateFirst);
+        }
+    }
+    // The unit after a lone high surrogate is not consumed; the next call decodes it on its own.
+    return kReplacementCharacter;
 }
 
 }  // namespace
@@ -183,10 +238,9 @@
 }
 
 Utf16Order DetectUtf16(std::string_view start) {
-    if (start.size() < 2) return Utf16Order::None;
+    if (start.size() < kUtf16UnitBytes) return Utf16Order::None;
+    if (const Utf16Order marked = MarkedOrder(start); marked != Utf16Order::None) return marked;
     const auto first = static_cast<uint8_t>(start[0]), second = static_cast<uint8_t>(start[1]);
-    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
-    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
     // Without a byte order mark, an ASCII byte paired with a zero byte decides the order: "A\0"
     // means little-endian.
     if (second == 0 && first != 0 && first < 0x80) return Utf16Order::LittleEndian;
@@ -195,29 +249,17 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    const auto unit = [&](size_t at) {
-        const auto first = static_cast<uint8_t>(bytes[at]);
-        const auto second = static_cast<uint8_t>(bytes[at + 1]);
-        return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
-    };
+    // A byte order mark overrules the caller's order. Without one the caller decides, even where
+    // the bytes look like ASCII text in the other order.
+    const Utf16Order marked = MarkedOrder(bytes);
+    const bool hasMark = marked != Utf16Order::None;
+    const Utf16Order named = littleEndian ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+    const Utf16Order order = hasMark ? marked : named;
     std::string out;
     out.reserve(bytes.size() / 2 + 16);
-    size_t at = 0;
-    // A byte order mark, read in the chosen order, is skipped.
-    if (bytes.size() >= 2 && unit(0) == 0xFEFF) at = 2;
-    for (; at + 1 < bytes.size(); at += 2) {
-        char32_t c = unit(at);
-        if (c >= kSurrogateFirst && c <= kHighSurrogateLast && at + 3 < bytes.size() &&
-            unit(at + 2) >= kLowSurrogateFirst && unit(at + 2) <= kSurrogateLast) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = kSupplementaryFirst + ((c - kSurrogateFirst) << 10) +
-                (unit(at + 2) - kLowSurrogateFirst);
-            at += 2;
-        }
-        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-    }
-    // A single trailing byte yields one replacement character.
-    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    // The mark is not part of the text and is skipped.
+    for (size_t at = hasMark ? kUtf16UnitBytes : 0; at < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, at, order));
     return out;
 }
 
